The focus frame cannot be seen on controls that reach the edge of their parent. It is drawn just outside the control, so the parent clips any side that has no room there. A control that fills its parent shows no frame at all, and a station worked from the keys then gives no clue where the focus is. Within the parent, the frame should show on all four sides, even if it has to cover the control's edge there, and stay distinct from a selection in the same colour. It should stay right when the parent is resized. Controls with room around them should look as they do now.

The mark is a sibling of the focused control, and `place` gives it the control's geometry grown by `kFrameWidth`, which is 2, on each side. Qt clips a child widget to its parent's rectangle. The frame is therefore seen only where the parent has two spare pixels beyond the control, which a layout with ordinary margins and spacing provides. A layout with zero margins does not provide them, and neither does a container whose single child fills it.

The worst case is easy to work out. Take a parent of 200 by 100 and a control at (0, 0) with the same size. The present code sets the mark to (-2, -2) with size 204 by 104. `paintEvent` fills the two outermost rows and columns of that rectangle, and all of them fall outside the parent, so nothing is painted where the user could see it. The program has this frame because some controls, the lane area among them, show no focus mark of their own. A large area of that sort is probably also the likeliest to fill its container.

I want the frame to stay outside the control wherever there is room, and to move inward only on the sides that would be clipped. Intersecting the grown rectangle with the parent's `rect()` does exactly that. For the filling control the mark becomes (0, 0) with size 200 by 100, and its strips cover rows 0 and 1, rows 98 and 99, and the matching columns. For a control at (10, 10) with size 80 by 30 in the same parent, both the present and the new calculation give (8, 8) with size 84 by 34.

Sides are handled independently. A control at (0, 10) with size 80 by 30 gets (-2, 8) with size 84 by 34 today, so its left strip is lost. The intersection gives (0, 8) with size 82 by 34. The left strip then covers the control's first two columns, while the right strip stays at columns 80 and 81, just outside the control. With a gap of a single pixel on the left, the strip uses that pixel and one column of the control.

Always drawing the frame inside the control would be simpler, but it would cover the edge of ordinary controls that need no such treatment, and the present comment in `place` deliberately avoids that. Making the mark a child of the window would remove the clipping by the parent, but it would also break what the class promises, namely that the mark is clipped and scrolled with the control. Asking the layouts for wider margins would push the problem onto each screen. Intersecting keeps the mark a sibling and changes only the sides that are lost today.

Covering the control's edge raises a question of contrast. Outside the control the highlight colour lies on the parent's background, but over a list it can meet a selected row that is filled with the same colour, and the strip would then merge into the row. So each side that is pulled in gets a separator one pixel wide along its inner edge, in the palette's `HighlightedText` colour, which a palette chooses to be readable on `Highlight`. On an unselected light background the separator will probably hardly show, which is fine, because the highlight strip stands out there by itself. The cost is that up to three pixels of the control are covered on such a side.

`FocusMark` has to know which sides were pulled in, so it makes sense for it to compute its own geometry from the control's rectangle and remember the result as `Qt::Edges`. The set can change while the size stays the same, for instance when a control slides from the left edge of the parent to the right one. A change of position alone is no reason for Qt to repaint the whole widget, so the mark calls `update()` when the set differs from the previous one.

Painting now needs two thicknesses for the same four sides, so I put the strip arithmetic into one helper that takes the edge and the thickness. The separators are painted first, three pixels thick, and the highlight strips then go over them, which leaves only the innermost pixel of each separator. This order also keeps the corners clean, because the highlight strips cover the ends of a separator that runs into a neighbouring side.

Until now the mark's geometry depended only on the control, and the filter watches the control for that reason. With the intersection it also depends on the parent's size. Suppose a control 200 pixels wide with a fixed size sits at the left edge of a parent that is also 200 wide, and the parent grows to 300. The control neither moves nor resizes, so the right strip would stay over its columns 198 and 199 although there is now room at 200 and 201. The filter therefore has to watch the parent too and call `place` on its `Resize`.

No new member is needed to remember the watched parent, because the mark is placed in the target's parent and still sits there when `follow` starts on the next target. `follow` can take the filter off `m_mark->parentWidget()` before it moves on, and this also holds when the control has just been given a new parent. If the filter is not installed on that widget, `removeEventFilter` does nothing. If the old parent is destroyed, the mark and the filter registration go with it.

One other case changes. A control that lies partly outside its parent, such as a tall widget scrolled directly inside a viewport, currently has only those strips that happen to fall within the parent. With the intersection the frame surrounds the part that lies within the parent, which suits keyboard use better. If no part of the grown rectangle lies within the parent, the mark gets an empty rectangle and paints nothing.

A test can find the mark by its object name `focusFrame` and compare geometries for the three positions worked out above. It should also resize the parent around a fixed control and expect the right side to move outward, then shrink it back and expect the side to return. A rendered image of the filling control should show highlight at rows 0 and 1 and the separator colour at row 2, away from the corners. Finally, moving the focus to a control in another parent and resizing the first parent should leave the mark where it is.

@@ -1,9 +1,11 @@
 /*
  * Draws one focus frame per window by following the application's focus changes. For each newly
  * focused child of the window, follow moves an event filter onto it and reparents a FocusMark
- * beside it; place then sets the mark just outside the control and raises it. The filter places
- * the mark again whenever the control moves, resizes, shows, hides or changes stacking, and starts
- * over on a change of parent.
+ * beside it; place then lays the mark around the control and raises it. The mark sits just outside
+ * the control, except on a side where the parent has no room for it: there it covers the control's
+ * own edge. The filter places the mark again whenever the control moves, resizes, shows, hides or
+ * changes stacking and whenever the parent resizes, and starts over when the control changes its
+ * parent.
  */
 #include "desktop/station/focusframe.h"
 
@@ -18,6 +20,12 @@
 // spacing of the layouts.
 constexpr int kFrameWidth = 2;
 
+// Drawn inside the frame where it covers the control's own edge, so that a
+// selected row in the same colour does not run into it.
+constexpr int kSeparatorWidth = 1;
+
+constexpr Qt::Edge kEdges[] = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
+
 class FocusMark : public QWidget
 {
 public:
@@ -31,19 +39,59 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the frame around control, given in the parent's coordinates. A side that the parent
+    // would clip is pulled in to the parent's edge and covers the control there.
+    void surround(const QRect &control)
+    {
+        const QRect outer = control.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+        const QRect frame = outer.intersected(parentWidget()->rect());
+        Qt::Edges covering;
+        covering.setFlag(Qt::TopEdge, frame.top() > outer.top());
+        covering.setFlag(Qt::LeftEdge, frame.left() > outer.left());
+        covering.setFlag(Qt::RightEdge, frame.right() < outer.right());
+        covering.setFlag(Qt::BottomEdge, frame.bottom() < outer.bottom());
+        if (covering != m_covering) {
+            m_covering = covering;
+            update();
+        }
+        setGeometry(frame);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The separators go first: the frame then covers all but their innermost pixel.
+        const QBrush separator = palette().brush(QPalette::Active, QPalette::HighlightedText);
+        for (Qt::Edge edge : kEdges) {
+            if (m_covering.testFlag(edge))
+                painter.fillRect(strip(edge, kFrameWidth + kSeparatorWidth), separator);
+        }
         const QBrush highlight = palette().brush(QPalette::Active, QPalette::Highlight);
+        for (Qt::Edge edge : kEdges)
+            painter.fillRect(strip(edge, kFrameWidth), highlight);
+    }
+
+private:
+    QRect strip(Qt::Edge edge, int thickness) const
+    {
         const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), kFrameWidth), highlight);
         // The bottom and right strips end on the last pixel: for a height of 30, bottom() is 29,
-        // so rows 28 and 29 are filled.
-        painter.fillRect(QRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth), highlight);
-        painter.fillRect(QRect(r.left(), r.top(), kFrameWidth, r.height()), highlight);
-        painter.fillRect(QRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height()), highlight);
+        // so a thickness of 2 gives rows 28 and 29.
+        switch (edge) {
+        case Qt::TopEdge:
+            return QRect(r.left(), r.top(), r.width(), thickness);
+        case Qt::LeftEdge:
+            return QRect(r.left(), r.top(), thickness, r.height());
+        case Qt::RightEdge:
+            return QRect(r.right() - thickness + 1, r.top(), thickness, r.height());
+        case Qt::BottomEdge:
+            return QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness);
+        }
+        return QRect();
     }
+
+    Qt::Edges m_covering;
 };
 
 } // namespace
@@ -59,6 +107,9 @@
 {
     if (m_target)
         m_target->removeEventFilter(this);
+    // The mark still sits in the parent of the last target, which is watched as well.
+    if (m_mark)
+        m_mark->parentWidget()->removeEventFilter(this);
     m_target = nullptr;
     // Top-level widgets and widgets of other windows get no mark, nor does a parentless one, which
     // would have nowhere to put its sibling.
@@ -72,6 +123,7 @@
     }
     m_target = now;
     m_target->installEventFilter(this);
+    now->parentWidget()->installEventFilter(this);
     if (!m_mark) {
         m_mark = new FocusMark(now->parentWidget());
         m_mark->setObjectName(QStringLiteral("focusFrame"));
@@ -88,8 +140,8 @@
         m_mark->hide();
         return;
     }
-    // Around the control, not over its text: just outside its edge.
-    m_mark->setGeometry(m_target->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+    // Just outside the control's edge where the parent has room, over that edge where it has not.
+    static_cast<FocusMark *>(m_mark.data())->surround(m_target->geometry());
     // Raised over its siblings, otherwise a sibling stacked above it could cover the frame.
     m_mark->raise();
     m_mark->show();
@@ -113,5 +165,8 @@
             break;
         }
     }
+    // A resized parent may have more or less room beside a control that itself stays put.
+    if (m_mark && watched == m_mark->parentWidget() && event->type() == QEvent::Resize)
+        place();
     return QObject::eventFilter(watched, event);
 }
